When the car chosen for a neutral car path has no usable template, nothing is sent, even if another car on that path could drive. One bad name in a path's list thus leaves gaps in the traffic. Such a release should send another usable car from the same path, repeating the last car sent only if no other will do. Paths whose chosen car is usable should behave as now.

`spawnCar` settles on one index, `choice`, and stakes the whole release on it. It writes `choice` into `spawner.lastCar`, looks up `path.cars[choice]`, and answers null if the template is missing or is not a `GCarNode`. The other names in `path.cars` are never considered. A single misspelled or absent template therefore costs a release each time its index comes up, although the path may list cars that would work.

Drawing again until a usable car turns up would be the obvious alternative, but it has no natural bound when no template is usable, and it would consume a varying number of random values. I prefer to keep the drawn index as the starting point and walk the list from there, wrapping at the end, so that each car is examined at most once. Dropping unusable names when the spawners are built is less attractive, because the template collection belongs to the scene manager and can be replaced later. The lookup at release time always uses the current one.

The walk must not undo the rule just above it, which replaces a choice equal to `spawner.lastCar` with the last index. If the walk lands on the car sent last, it only remembers that car and goes on, using it if nothing else is usable. This also covers a path with a single car, where the only index may equal `lastCar` on every release. After a substitution, `lastCar` has to hold the index actually sent, otherwise the next release would avoid a car that never appeared. If no car is usable, or there is no collection, the drawn index is still stored and the answer is still null, as today.

Take a path with a valid car at index 0 and a missing template at index 1, with `lastCar` at 0. A draw of 0 equals `lastCar` and becomes 1. At present `lastCar` becomes 1 and the result is null. With the walk, index 1 fails, index 0 is remembered as a repeat, and that car is sent with `lastCar` at 0. Now take three cars where only index 1 is missing, `lastCar` is 2 and the choice is 1. At present this also gives null. The walk rejects 1, passes over 2 as the last car, and sends 0.

When the chosen template is usable, the walk returns on its first step or, for a single repeated car, with that same car, so the selection does not change. A substituted release does go on to clone and set up a car where it used to stop, so it probably uses further random values there. Tests should pin down both examples including `lastCar`, a template of the wrong kind being passed over like a missing one, and a path with no usable template still answering null with the drawn index stored.

@@ -21,6 +21,29 @@
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+// The index of the car to send when drawn was chosen: drawn itself when its template is a car,
+// otherwise the next one in the path's list that has such a template, going around its end. lastCar
+// is passed over and answered only when no other car can be sent; -1 when none can.
+s32 findUsableCar(const TemplateCollectionNode& templates, const GLevelPath& path, s32 drawn, s32 lastCar)
+{
+    const s32 count = static_cast<s32>(path.cars.size());
+    s32 repeated = -1;
+    for (s32 i = 0; i < count; ++i) {
+        const s32 index = (drawn + i) % count;
+        const BaseNode* found = templates.findTemplate(path.cars[index]);
+        if (!found || !found->isKindOf(GCarNode::typeId))
+            continue;
+        if (index != lastCar)
+            return index;
+        repeated = index;
+    }
+    return repeated;
+}
+
+} // namespace
 
 GCarTraffic::GCarTraffic(GGameLevelScene* owner, BaseNode* carsParentNode)
     : firstUpdate(true), level(owner), carsParent(carsParentNode), drivenMs(0)
@@ -88,14 +111,14 @@
         if (choice == spawner.lastCar)
             choice = static_cast<s32>(n - 1);
     }
-    // Stored before the template lookup, so a choice whose template is missing still counts as the
-    // last one.
-    spawner.lastCar = choice;
     SceneManager* manager = carsParent->getSceneManager();
     TemplateCollectionNode* templates = manager ? manager->getTemplateCollection() : nullptr;
-    const BaseNode* found = templates ? templates->findTemplate(path.cars[choice]) : nullptr;
-    if (!found || !found->isKindOf(GCarNode::typeId))
+    const s32 usable = templates ? findUsableCar(*templates, path, choice, spawner.lastCar) : -1;
+    // The car really sent counts as the last one; when none can be sent, the drawn one does.
+    spawner.lastCar = usable >= 0 ? usable : choice;
+    if (usable < 0)
         return nullptr;
+    const BaseNode* found = templates->findTemplate(path.cars[usable]);
     auto* car = static_cast<GPathMovableNode*>(found->clone(carsParent, manager));
     car->setVisible(true);
     car->setCarTraffic(this, false);
